The simulated panel answers at one fixed bus address, 0x78. A driver set up for a panel at another address, such as 0x7A, cannot be run against the simulator, and there is no easy way to see how a driver set up for 0x78 copes when the panel does not answer there.

Let the person starting the simulator choose the panel's address through the environment variable OLED_SIM_PANEL_ADDRESS, given in hexadecimal as the first byte of a write. Without it, the address stays 0x78. An unusable value should be reported on stderr, and 0x78 used instead.

The address is settled in one place. In byte_done, when index is 0, the first byte of a transaction is compared with kPanelAddress, a constant of 0x78, and the result goes into addressed_. Nothing else takes part in that comparison, so no one can move the simulated panel without rebuilding the program. The need is small and clear: the value behind this one comparison has to come from outside.

An example shows the limit. A driver set up for 0x7A sends 0x7A as its first byte. Today the comparison with 0x78 is false, so addressed_ becomes false and the panel takes the transaction to be meant for some other device. An addressed panel acknowledges by pulling the data line low, so this driver gets no acknowledge, and its bytes never reach the panel. With OLED_SIM_PANEL_ADDRESS set to 7A, the same byte makes addressed_ true. A driver sending 0x78 under that setting is the one ignored, which is a cheap way to exercise its handling of a missing acknowledge.

The obvious place for the choice would be a constructor argument or a second parameter to attach. Either would change the class declaration, and whatever builds the decoder would then need its own option to fill it in. An environment variable reaches the decoder without touching the interface, and it works the same whether the simulator is started by hand or from a script. The price is that every decoder in the process shares one address. I accept that, because the constant has the same property today.

The form of the value needs care, since I2C addresses are written in two ways: as seven bits, or as the eight-bit byte that opens a write. The constant 0x78 is the eight-bit form, and byte_done compares whole bytes, so the setting uses that form too. The seven-bit spelling of the default, 0x3C, is also a legal eight-bit address, so it cannot be rejected as a mistake. It would put the panel at 0x3C, where a driver sending 0x78 finds nothing. I do not want to guess which form was meant, so the comment on the variable's name spells out the trap.

I parse the text as hexadecimal, with or without a leading 0x, because strtol with base 16 accepts both. Base 0 would read 78 as decimal, which is 0x4E, and would quietly put the panel at the wrong address. With base 16, 78 and 0x78 mean the same thing. Someone who writes 122 in decimal, meaning 0x7A, gets 0x122, which is out of range and therefore reported.

Three checks decide whether a value is usable. The whole text must be consumed, so "7A panel" fails at the space. The value must lie from 0x10 to 0xEE, because I2C reserves the first bytes below 0x10 and from 0xF0 upwards. Finally, the lowest bit must be zero, because a one there marks a read, and this decoder handles writes. The value 79 is therefore refused, while 7A passes all three checks.

The odd inputs need no branches of their own. Text without any hex digits leaves end at its first character, so the check for leftover characters catches it. A negative number falls below the lower bound. Digits too long for a long make strtol return LONG_MAX or LONG_MIN, and both lie outside the range, so errno does not have to be examined. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise.

A refused value prints one line on stderr, naming the variable, the text it held, the accepted range and the address used instead. I considered ending the program, but a bus decoder is a poor place for that decision. Falling back silently would be worse, because the user would then look for a fault in the driver when the setting is to blame. With the message, the run continues at 0x78, the address it has today.

The value is read once, through a static local in panel_address, and kept for the life of the process. Calling getenv at the start of every transaction would let the address change while the simulator runs, which a fixed panel should not do, and it would repeat the complaint about a bad value on every transaction. Initialising a static local is also safe when several threads arrive at once, which matters if the driver's thread is not the one that sets up the simulator.

I also call panel_address at the start of attach, although attach has no use for the result. Without that call, a bad setting would be reported only when the first address byte arrives, perhaps long after startup, or not at all if the driver never sends one. Asking at attach puts the message before any traffic that the decoder hears. A decoder that is fed through data_changed and clock_changed without being attached still works, because byte_done asks for the same value and triggers the reading if nothing has done so yet.

Compatibility rests on the default. With the variable unset or empty, the comparison is again with 0x78, so existing drivers and tests get the results they get now. One thing to watch is that a developer who exports the variable in the shell also changes the address for any test run from that shell. I rename the constant to kDefaultPanelAddress, because its old name would suggest that it is always the address in force, and I mention the variable in the opening comment. The class comment in the header describes 0x78, which remains right for the default.

Tests should send a short command transaction to 0x78 with the variable unset, and then to 0x7A with it set to 7A and to 0x7A. In the last two cases they should also check that 0x78 is ignored. The values 79, 0E, F0 and "7A panel" should each leave the panel at 0x78 and produce one message. Because the setting is read once, each case needs its own process, or at least has to set the variable before anything attaches a decoder or sends it an address byte.

@@ -3,17 +3,75 @@
  * to the sink with a data-or-command flag. attach reads the present levels and registers both
  * watchers with a shared_ptr to the decoder, so the decoder must already be owned by a shared_ptr.
  * data_changed tracks start and stop, clock_changed shifts bits and times the acknowledge slot,
- * and byte_done sorts the address, control and payload bytes.
+ * and byte_done sorts the address, control and payload bytes. The panel answers at 0x78 unless the
+ * environment variable OLED_SIM_PANEL_ADDRESS gives another address; it is read once per process.
  */
 #include "two_wire_decoder.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "soc.h"
 
 namespace {
 
-const uint8_t kPanelAddress = 0x78;
+const uint8_t kDefaultPanelAddress = 0x78;
 const uint8_t kControlData = 0x40;
 const uint8_t kControlContinue = 0x80;
+
+// The panel's address in hexadecimal, with or without 0x, as the first byte of a write carries it:
+// seven address bits, then a zero. The seven-bit form is not recognised as such: 3C puts the panel
+// at 0x3C, not at 0x78.
+const char* const kAddressVariable = "OLED_SIM_PANEL_ADDRESS";
+
+// I2C reserves the first bytes below 0x10 and from 0xF0 upwards.
+const long kLowestAddress = 0x10;
+const long kHighestAddress = 0xEE;
+// Set in the first byte of a read, so never in the address of a write.
+const long kReadBit = 0x01;
+
+// Reads text as a write address. Returns false and leaves address alone if it is none.
+bool parse_address(const char* text, uint8_t* address)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 16);
+    // Text without digits leaves end at its start, so this catches it too.
+    if (*end != '\0') {
+        return false;
+    }
+    // A number too long for strtol comes back as LONG_MAX or LONG_MIN and fails here.
+    if (value < kLowestAddress || value > kHighestAddress) {
+        return false;
+    }
+    if ((value & kReadBit) != 0) {
+        return false;
+    }
+    *address = static_cast<uint8_t>(value);
+    return true;
+}
+
+// An unset or empty variable means the default. So does an unusable one, after a message.
+uint8_t address_from_environment()
+{
+    uint8_t address = kDefaultPanelAddress;
+    const char* text = getenv(kAddressVariable);
+    if (text == nullptr || *text == '\0') {
+        return address;
+    }
+    if (!parse_address(text, &address)) {
+        fprintf(stderr, "%s: \"%s\" is not an even hexadecimal byte from %lX to %lX, using %X\n",
+                kAddressVariable, text, static_cast<unsigned long>(kLowestAddress),
+                static_cast<unsigned long>(kHighestAddress), static_cast<unsigned>(address));
+    }
+    return address;
+}
+
+// The address every decoder of this process answers at, settled by the first call.
+uint8_t panel_address()
+{
+    static const uint8_t address = address_from_environment();
+    return address;
+}
 
 }  // namespace
 
@@ -36,6 +94,8 @@
 
 void TwoWireDecoder::attach(SimPin sda, SimPin scl)
 {
+    // Settles the address now, so a bad setting is reported before the first byte arrives.
+    panel_address();
     SimSoc& soc = SimSoc::instance();
     sda_pin_ = sda;
     sda_ = soc.level(sda.group, sda.bit);
@@ -109,7 +169,7 @@
 {
     const int index = byte_index_++;
     if (index == 0) {
-        addressed_ = byte == kPanelAddress;
+        addressed_ = byte == panel_address();
         return;
     }
     if (!addressed_) {
